A decorator's text ends at the first line break, so a long `@test:` or `@expected:` sentence has to stay on one source line however long it gets. Let authors continue the text on the next line by ending the current one with a backslash. The pieces should arrive as one line of text, without the backslash, the line break or the next line's indentation. An escaped backslash at a line end must not continue the text. Nor should a backslash before an empty or blank line, or before a line whose first non-blank character is `@`; those cases behave as they do today.

Today `decorator_text` is `+(char_ - eol)`, so the match stops at the first line break whatever comes before it. `statement_decorator` then takes that line break with its own `eol`, and whatever follows belongs to the next statement. There is no way to break a long test sentence, and these decorators hold exactly that kind of text. A backslash at the line end does not help, because it simply becomes the last character handed to `parser::action::on_decorator`. That function is documented to report an escape that is cut short and to end the parse with `ParseException`, so a trailing backslash is most likely an error today. That makes it a good spelling for a continuation, since it should take nothing away from sources that already parse.

The grammar has to decide where the text ends, so the decision belongs in `decorator_text`. I give it three alternatives. The first takes a backslash and a line break, provided the next line has something on it. The second takes a backslash together with the character after it, and the third takes any other character up to the line break. The second alternative is what keeps escapes honest: it consumes two backslashes as a pair, so the second of them can never be mistaken for a continuation. Three backslashes before a line break are a pair followed by a continuation, which is the right reading.

The lookahead in the first alternative is deliberately strict. It skips blanks and then wants a character that is neither a line break nor `@`. Without the `@` exclusion, a stray backslash at the end of a `@test:` line would silently swallow the `@expected:` line below it, which is worse than the outcome today. The same check refuses an empty line, a line of blanks only and the end of the input. In those cases the third alternative picks up the backslash as an ordinary character, and `on_decorator` receives what it receives now. The price is that a continued line cannot begin with `@`, but an author can break the sentence at another word.

The joining happens in `decorator_value`, before `on_decorator` sees the text. Doing it afterwards would be too late, because the decoder would already have met a backslash followed by a line break. The joining function can stay small because the grammar admits a line break only directly after a continuing backslash. It therefore finds each break, drops the character before it and resumes at the next character that is not a blank or a line break. `qi::eol` accepts a carriage return, a line feed or both, and the search covers all three.

Take `@test: the cat sat \` followed by a line holding `    on the mat`. At present the matched text is ` the cat sat \`, and the second line is left for whatever parses next. With the change the match spans both lines and the joined text is ` the cat sat on the mat`. The space before the backslash is kept and the indentation goes, so the author controls the spacing. For `@test: a\\` followed by a line holding `b`, the text is ` a\\` both before and after, and `b` stays outside the decorator.

I wrap the alternatives in `qi::raw` so that the rule's `std::string` attribute is filled from the matched characters. Relying on Spirit to collapse alternatives of different shapes into a string would be fragile. The `line` and `column` for a malformed escape still come from `range.begin()`, so an escape on a continued line is reported where the text starts. That is coarse, but it matches the existing rule, and I extend the comment to say so.

Tests should pin down the joined text for both line-feed and carriage-return line ends, and two continuations in a row. They should also cover the escaped backslash, and a backslash before an `@` line, a blank line and the end of the input. It still has to be checked that no other pass splits decorator statements by line on its own.

@@ -1,6 +1,8 @@
 #include <boost/phoenix/bind.hpp>
 #include <boost/phoenix/object/construct.hpp>
 #include <boost/phoenix/operator.hpp>
+
+#include <string>
 
 #include "compiler/frontend/ast_annotation.h"
 #include "compiler/frontend/statement_actions.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
-// A malformed escape in the text is reported where the text starts, then ends the parse.
+// A decorator's text as one line: the "\" that continues a line goes, and with it the line break
+// and the blanks that indent the next line; blanks before the "\" stay. `text` is a match of
+// `decorator_text`, which holds a line break only right after such a "\" and only before a line
+// with something on it.
+std::string join_continued_lines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::string::size_type begin = 0;
+  auto line_break = text.find_first_of("\r\n");
+  while (line_break != std::string::npos) {
+    // Up to, but not including, the "\" before the line break.
+    joined.append(text, begin, line_break - 1 - begin);
+    begin = text.find_first_not_of("\r\n\t ", line_break);
+    line_break = text.find_first_of("\r\n", begin);
+  }
+  joined.append(text, begin, std::string::npos);
+  return joined;
+}
+
+// A malformed escape in the text is reported where the text starts, whichever of its lines holds
+// the escape, then ends the parse.
 std::string decorator_value(const parser::SourceRange& range) {
-  std::string text(range.begin(), range.end());
+  std::string text = join_continued_lines(std::string(range.begin(), range.end()));
   const auto line = static_cast<int>(range.begin().position());
   int column = 0;
   // Only a context reset for this parse knows where the parsed text starts.
@@ -31,6 +53,7 @@
   using ast::node::StatementDecorator;
   using qi::eol;
   using qi::lit;
+  using qi::standard::blank;
   using qi::standard::char_;
 
   for (const char* keyword :
@@ -38,7 +61,12 @@
     add_keyword(keyword);
   }
 
-  decorator_text = +(char_ - eol);
+  // The rest of the line, and the next line too when a "\" ends this one. Escapes are taken in
+  // pairs, so an escaped "\" at the line end continues nothing. Neither does a "\" before a blank
+  // line or before another decorator: there it is the last character of the text.
+  decorator_text = qi::raw[+((lit('\\') >> eol >> &(*blank >> (char_ - (eol | '@')))) |
+                             (lit('\\') >> (char_ - eol)) |
+                             (char_ - eol))];
 
   // The line end belongs to the decorator, so a decorator needs one after its text.
   statement_decorator =
